The command-line handling of kelmorven-reference repeats itself. The day and year commands each spell out the same checks of longitude, latitude, zone and year, including the 1900 to 2100 range, so a change to the accepted input has to be made twice. The three place values also travel as separate doubles that are easy to swap, and the padded "none" text is written out twice in the day line. Please have each of these stated once, and keep main to choosing the command. Accepted arguments, printed output and exit statuses must stay as they are.

The day and year command lines begin with the same four arguments: longitude, latitude, zone and year. In main, both branches check them with the same pair of calls, ParsePlace(argv + 2, longitude, latitude, zone) followed by ParseInteger(argv[5], 1900, 2100, year). The limits 1900 and 2100 therefore stand in two places, and nothing ties them together. If someone widened the range for one command and missed the other, the two would quietly accept different years.

The place itself is a second source of repetition. Longitude, latitude and zone are three doubles declared at the top of main, filled through three reference parameters of ParsePlace and handed to PrintDay as its last three parameters. All three have the same type, so the compiler would accept a call with latitude and longitude exchanged. The result would still look like a plausible line of times, which makes such a slip hard to notice in a tool whose output serves as a reference.

The third repetition is in the last printf of PrintDay. Sunrise and sunset each have a conditional that picks either ClockText or the literal "   none    ". That literal has to be exactly 11 characters wide, the width of hh:mm:ss.ss, or the columns shift. The comment explaining this sits above PrintDay, some distance from the two literals that it governs.

I start with a small struct, Place, holding longitude, latitude and zone with their units and signs in comments. PrintDay takes it by const reference, and the three doubles are spread out again only in the call to ComputeReferenceSunEvents. That function is declared in reference_sun.h with year, month, day, longitude, latitude and zone in that order, and I keep to it. The order of the place values then matters in just two spots here: where they are parsed and where they are passed on.

AccuracyPlace from accuracy_comparison.h is a tempting alternative, because it already has a longitude, a latitude, a zone and even a year. I decide against it. It also carries a town, which would stay empty for a place typed on the command line, and its year is described as part of the accuracy table's setup. Borrowing it would tie the day and year commands to a type that is free to change for the table's sake. For a similar reason I leave 1900 and 2100 as literals instead of using kAccuracyFirstYear and kAccuracyLastYear. Those constants have the same values, but they say which years the table compares, not which years a user may ask for.

For the shared arguments I replace ParsePlace with ParsePlaceAndYear, which reads four consecutive arguments and applies every limit that both commands have in common. A separate year parser next to ParsePlace would also put the limits in one place, but both branches would still need the same two calls in the same order. Since the two commands really do share this prefix, a single function describes the situation better. The comparisons remain <= 180.0, <= 90.0 and <= 14.0 on the magnitudes, so the limits themselves stay valid input.

The rest of each branch moves into RunDay and RunYear, which return the exit status. Both receive argv + 2, so index 0 is the longitude, index 3 the year, and for the day command indices 4 and 5 are the month and the day. This also gets rid of the variables shared across main: at present the year branch uses the month and day declared for argument parsing as its loop counters. In RunYear they become ordinary loop variables. What is left of main matches the command name and the argument count and then calls the right function, and the exact counts 8 and 6 stay next to the names they belong to.

One ordering detail must survive the move. The upper bound for the day comes from GregorianMonthLength(year, month), which expects a month from 1 to 12. The || chain guarantees that, because it stops before that call when the year or month is refused. RunDay keeps the checks in the same sequence, and I carry the comment about it along, since somebody could otherwise reorder the conditions without seeing the risk.

Take the command line day 7.5 45 1 2023 2 29 as an example. At present argv[5] gives 2023, argv[6] gives 2, and the month length of 28 makes ParseInteger refuse 29, so main returns Usage(). In the new form the same strings are arguments[3], arguments[4] and arguments[5], the same bound of 28 applies, and RunDay returns Usage(), which main passes on. With 13 as the month, both forms stop at the month check and do not ask for a month length at all. For year 0 91 0 2024, the latitude 91 fails the <= 90.0 test both before and after, and the usage text is the only output.

For the printed moments I add MomentText, which takes whether the moment exists and its hours. It returns ClockText(hours) or the padded "none". On a day of kind SettingOnly, HasSunrise() is false, so the rising column shows "   none    " today and shows the same from MomentText(false, events.sunrise). The hours argument is now evaluated even when the moment is missing. That is harmless, because it is a plain double member that defaults to 0.0, and MomentText does not look at it in that case. The strings it returns are temporaries, but they live until the printf call has finished, so taking c_str() from them is as safe as it is now.

The handling of PolarDay and PolarNight in PrintDay needs no attention, since those days return before any moment is formatted. I shorten the comment above PrintDay accordingly and move the remark about the padding to MomentText, where the literal now stands.

A check of this work should run the program and compare standard output and exit status. Useful cases are a valid day, a whole leap year with its 366 lines, and 29 February in a leap year and in a common year. The years 1899, 1900, 2100 and 2101 should be tried with both commands, as that is the rule now stated once. A place at high latitude on a date with only a rising or only a setting would pin down the 11-character column, and one extra argument after each command should still end in the usage text.

@@ -23,6 +23,13 @@
 
 // Exit status for every malformed or unknown command line; successful runs return 0.
 constexpr int kUsage = 64;
+
+// Where the day and year commands compute the Sun, as given on the command line.
+struct Place {
+    double longitude = 0.0;  // degrees, east positive
+    double latitude = 0.0;   // degrees, north positive
+    double zone = 0.0;       // hours ahead of UT
+};
 
 // Lets each refusal end with `return Usage();`: prints the three command forms to standard error
 // and passes on kUsage.
@@ -67,11 +74,16 @@
     return text;
 }
 
-// One line per date. Polar day and night print a phrase instead of times; for a day that only
-// rises or only sets, the missing moment prints as "none" padded to the 11 characters of
+// The clock text of a moment, or for a missing one "none" padded to the 11 characters of
 // hh:mm:ss.ss, so the columns stay aligned.
-void PrintDay(int year, int month, int day, double longitude, double latitude, double zone) {
-    const ReferenceEvents events = ComputeReferenceSunEvents(year, month, day, longitude, latitude, zone);
+std::string MomentText(bool present, double hours) {
+    return present ? ClockText(hours) : "   none    ";
+}
+
+// One line per date. Polar day and night print a phrase instead of times.
+void PrintDay(const Place& place, int year, int month, int day) {
+    const ReferenceEvents events =
+        ComputeReferenceSunEvents(year, month, day, place.longitude, place.latitude, place.zone);
     std::printf("%04d-%02d-%02d  ", year, month, day);
     switch (events.kind) {
         case ReferenceDayKind::PolarDay: std::printf("above the altitude all day\n"); return;
@@ -79,16 +91,42 @@
         default: break;
     }
     std::printf("rising %s  setting %s\n",
-                events.HasSunrise() ? ClockText(events.sunrise).c_str() : "   none    ",
-                events.HasSunset() ? ClockText(events.sunset).c_str() : "   none    ");
+                MomentText(events.HasSunrise(), events.sunrise).c_str(),
+                MomentText(events.HasSunset(), events.sunset).c_str());
 }
 
-// Reads argv[0], argv[1] and argv[2] as longitude, latitude and zone, each within ±180, ±90 and
-// ±14, limits included.
-bool ParsePlace(char** argv, double& longitude, double& latitude, double& zone) {
-    return ParseNumber(argv[0], longitude) && ParseNumber(argv[1], latitude) &&
-           ParseNumber(argv[2], zone) && std::fabs(longitude) <= 180.0 && std::fabs(latitude) <= 90.0 &&
-           std::fabs(zone) <= 14.0;
+// Reads the four arguments that the day and year commands share: longitude, latitude and zone,
+// each within ±180, ±90 and ±14, then a year from 1900 to 2100, limits included.
+bool ParsePlaceAndYear(char** arguments, Place& place, int& year) {
+    return ParseNumber(arguments[0], place.longitude) && ParseNumber(arguments[1], place.latitude) &&
+           ParseNumber(arguments[2], place.zone) && std::fabs(place.longitude) <= 180.0 &&
+           std::fabs(place.latitude) <= 90.0 && std::fabs(place.zone) <= 14.0 &&
+           ParseInteger(arguments[3], 1900, 2100, year);
+}
+
+// The day command; arguments starts at LONGITUDE. Returns the exit status.
+int RunDay(char** arguments) {
+    Place place;
+    int year = 0, month = 0, day = 0;
+    // The || chain stops at the first failure, so GregorianMonthLength only runs once year and
+    // month are known valid, and month never indexes its table out of range.
+    if (!ParsePlaceAndYear(arguments, place, year) || !ParseInteger(arguments[4], 1, 12, month) ||
+        !ParseInteger(arguments[5], 1, GregorianMonthLength(year, month), day)) {
+        return Usage();
+    }
+    PrintDay(place, year, month, day);
+    return 0;
+}
+
+// The year command, every date in order; arguments starts at LONGITUDE. Returns the exit status.
+int RunYear(char** arguments) {
+    Place place;
+    int year = 0;
+    if (!ParsePlaceAndYear(arguments, place, year)) return Usage();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= GregorianMonthLength(year, month); ++day) PrintDay(place, year, month, day);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,28 +135,8 @@
 // argument falls through to Usage.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    double longitude = 0.0, latitude = 0.0, zone = 0.0;
-    int year = 0, month = 0, day = 0;
-    if (command == "day" && argc == 8) {
-        // The || chain stops at the first failure, so GregorianMonthLength only runs once year and
-        // month are known valid, and month never indexes its table out of range.
-        if (!ParsePlace(argv + 2, longitude, latitude, zone) || !ParseInteger(argv[5], 1900, 2100, year) ||
-            !ParseInteger(argv[6], 1, 12, month) || !ParseInteger(argv[7], 1, GregorianMonthLength(year, month), day)) {
-            return Usage();
-        }
-        PrintDay(year, month, day, longitude, latitude, zone);
-        return 0;
-    }
-    if (command == "year" && argc == 6) {
-        if (!ParsePlace(argv + 2, longitude, latitude, zone) || !ParseInteger(argv[5], 1900, 2100, year)) {
-            return Usage();
-        }
-        // Prints every date of the year in order, reusing month and day as loop counters.
-        for (month = 1; month <= 12; ++month) {
-            for (day = 1; day <= GregorianMonthLength(year, month); ++day) PrintDay(year, month, day, longitude, latitude, zone);
-        }
-        return 0;
-    }
+    if (command == "day" && argc == 8) return RunDay(argv + 2);
+    if (command == "year" && argc == 6) return RunYear(argv + 2);
     if (command == "accuracy" && argc == 2) {
         std::cout << AccuracyTable(CompareAccuracyPlaces());
         return 0;
